The picker tests start from the same known moment, 11 November 2011 at 11:11:11, but its date and time are spelled out in two tests, and its expected text is repeated in the checks for refused values. Those checks also write out the same sequence twice, once for the picker without a "none" state and once for the malformed moments. Please have the starting value and the refusal check stated once. Each refused text should be judged from a fresh starting value, and a failure should say which text was wrongly handled and why it ought to be refused. All present checks must remain.

Two tests here depend on a picker holding a recognisable value before anything is applied to it. The table test builds QDateTime(QDate(2011, 11, 11), QTime(11, 11, 11)) inside its loop, and RefusedValuesLeaveThePickerAsItWas builds the same moment again as a local named before. The refusal test then compares Show with the literal "2011-11-11 11:11:11.000" in two places. Anyone changing that moment has to keep two constructions and two strings in step, and the comment explaining why the value was chosen sits with only one of them.

The second repetition is the refusal check itself. For plain, the test sets before, expects SetDatePickerText to return false and compares Show. For picker, it sets before and runs the same two expectations in a loop over four texts. These are the same claim about different pickers: the call is refused and the value survives. The claim belongs in one function that takes the text and the picker.

The loop also has a weakness of its own. It sets the starting value once, before the first text. Suppose "31/02/24" were wrongly accepted and moved the picker to some date in March. The first pass would fail, as it should. The pass for "05/03/24 24:00" would then compare against a picker that is already wrong, so its Show check would fail even if that text was refused properly. If each text starts from a freshly set value, a failure belongs to the text that caused it.

I make the moment a fixture member named before and put its expected text next to it as beforeShown, since the two must agree. I keep the expected text as a literal and do not compute it with Show ahead of the call. The literal also checks that the control really took the starting value, to the millisecond, whereas comparing Show with an earlier Show would accept any value that stayed put. A fixture member also suits this better than a namespace-level QDateTime, because it is constructed with each test and adds no static initialisation that uses Qt.

The shared check becomes a fixture method, ExpectRefused, taking the text, the target picker and a short reason. I considered a table like the one in the first test, but its rows would need a pointer to the picker as well as the text and the reason, and five plain calls read more easily. The reasons already exist: a comment lists 31 February, hour 24, minute 60 and day 0, and the plain case streams its explanation about DTS_SHOWNONE. Passing each reason with its text puts it beside the input it explains and carries it into the failure output through SCOPED_TRACE.

For "05/03/24 09:60" on picker, the present lines expect false and then "2011-11-11 11:11:11.000", and a failure names only the text. With the method, the same two expectations hold, and the trace reads "05/03/24 09:60": minute 60. For the empty text on plain, I still pass QString() and not an empty literal, so the call receives the same null string as it does today. The trace puts the text in quotes, so an empty one is still recognisable in the output.

One difference concerns the ASSERT_TRUE on SetTime. In the refusal test it currently ends the whole test if the starting value cannot be set. Inside the method it ends only that call, and the following calls still run and report for themselves. That seems acceptable, because no expectation is evaluated on a picker whose starting value was not set. In the table test the assertion stays directly in the loop and ends the test as before.

The table test itself needs only to use before. Its remark about the starting value moves to the member, reworded to cover the texts in the refusal test too, since none of them names a moment in 2011 either. No input or expected value is dropped: the five refusals keep both the return value check and the Show check. SetDatePickerText and GetDatePickerMoment are unaffected, so the suite should pass with the program as it stands.

@@ -40,9 +40,24 @@
         ASSERT_TRUE(plain.Create(WS_VISIBLE, RECT{0, 30, 150, 54}, &parent, 31));
     }
 
+    // Sets the target to "before", applies the text, and expects a refusal that changes nothing.
+    // "why" says what makes the text unacceptable; a failure shows it beside the text.
+    void ExpectRefused(const QString& text, DateTimeCtrl& target, const char* why)
+    {
+        SCOPED_TRACE("\"" + text.toStdString() + "\": " + why);
+        ASSERT_TRUE(target.SetTime(before));
+        EXPECT_FALSE(SetDatePickerText(text, target));
+        EXPECT_EQ(Show(target), beforeShown);
+    }
+
     Window parent;
     DateTimeCtrl picker;
     DateTimeCtrl plain;  // without a "none" state
+
+    // What a picker holds before a text is applied, and how Show writes it. No text in these tests
+    // names this moment, so a call that changed nothing can be told from one that set a value.
+    const QDateTime before{QDate(2011, 11, 11), QTime(11, 11, 11)};
+    const std::string beforeShown = "2011-11-11 11:11:11.000";
 };
 
 TEST_F(DatePickerText, TextsSetThePickerAndReadBackInTheShortestFormThatKeepsTheTime)
@@ -67,9 +82,7 @@
         {"tomorrow", "1900-01-01 00:00:00.000", "01/01/00"},
     };
     for (const Case& c : cases) {
-        // Each case starts from a value that no text in the table produces, so a call that changed
-        // nothing would show.
-        ASSERT_TRUE(picker.SetTime(QDateTime(QDate(2011, 11, 11), QTime(11, 11, 11))));
+        ASSERT_TRUE(picker.SetTime(before));
         EXPECT_TRUE(SetDatePickerText(QString::fromLatin1(c.text), picker)) << c.text;
         EXPECT_EQ(Show(picker), c.value) << c.text;
         EXPECT_EQ(GetDatePickerMoment(picker).toStdString(), c.readBack) << c.text;
@@ -90,18 +103,14 @@
 
 TEST_F(DatePickerText, RefusedValuesLeaveThePickerAsItWas)
 {
-    const QDateTime before(QDate(2011, 11, 11), QTime(11, 11, 11));
-    ASSERT_TRUE(plain.SetTime(before));
-    EXPECT_FALSE(SetDatePickerText(QString(), plain)) << "no \"none\" state without DTS_SHOWNONE";
-    EXPECT_EQ(Show(plain), "2011-11-11 11:11:11.000");
+    ExpectRefused(QString(), plain, "no \"none\" state without DTS_SHOWNONE");
 
-    ASSERT_TRUE(picker.SetTime(before));
-    // These texts have the form of a moment but name no real one: 31 February, hour 24, minute 60,
-    // day 0. Unlike "tomorrow" they are refused instead of becoming 1 January 1900.
-    for (const char* text : {"31/02/24", "05/03/24 24:00", "05/03/24 09:60", "00/03/24"}) {
-        EXPECT_FALSE(SetDatePickerText(QString::fromLatin1(text), picker)) << text;
-        EXPECT_EQ(Show(picker), "2011-11-11 11:11:11.000") << text;
-    }
+    // These texts have the form of a moment but name no real one. Unlike "tomorrow" they are
+    // refused instead of becoming 1 January 1900.
+    ExpectRefused(QStringLiteral("31/02/24"), picker, "31 February");
+    ExpectRefused(QStringLiteral("05/03/24 24:00"), picker, "hour 24");
+    ExpectRefused(QStringLiteral("05/03/24 09:60"), picker, "minute 60");
+    ExpectRefused(QStringLiteral("00/03/24"), picker, "day 0");
 }
 
 }  // namespace
